The refusal table for the multi-SSID page checks the box, the focus, the emptied edit and that nothing is written, but it stops there. A page that kept refusing after the user had put the entry right would pass every row. For each refusal in the table, please also check that once the entry is corrected, the next Apply goes through: no further message box, "Set Success!" in the status bar, and the device taking a value that belongs to the corrected guest. The existing refusal checks should stay as they are.

The refusal cases describe half of what a user goes through. A row prepares the device, optionally changes something on the page, presses Apply and states the message, caption, focus and emptied edit that must result, and the test closes with `EXPECT_TRUE(sets(mark).empty())`. The user's next step is to mend the entry and press Apply again, and the table says nothing about that.

The gap matters because a refusal can leave state behind. A flag left set, or an edit emptied and never read again, would give the right box the first time and still block the user afterwards. All seven rows would pass with such a fault in the page, since none of them goes beyond the first Apply.

The correction is different for each refusal, so it belongs in the row next to the change that provokes it. I give `Refusal` three more members after `emptied`: `correct`, a function on the page like the existing `change`, plus `writtenOid` and `writtenValue`, which name an object the second Apply must write and the value it must take. With only the status text to go by, a page that reported success but skipped the guest's row would still pass.

I considered appending the second Apply to the existing test. That is shorter, but it would mix two statements in one case, and an `ASSERT` failing on the box would hide whether the recovery works. A second `TEST_P` on `MultissidRefusals` uses the same rows through the existing `INSTANTIATE_TEST_SUITE_P`, so each refusal gets two separately named results. The cost is a few repeated set-up lines and one full successful Apply per row. With the fixture's time scale of 0.02, the waiting dialog's 30 ticks of 1.2 s come to roughly 0.7 s, which I find acceptable for seven rows.

The new test has to be sure that it really starts from a refusal. It clears `boxes` after `change`, presses Apply and asserts that there is exactly one box. Then it runs `correct` and takes the log mark just before the second Apply. At the end it still expects one box, so a message raised by the correction itself, for example by a handler on a combo box, fails the case just as a second refusal would.

Take the `KeyWrongLength` row. `guestOn(0, 2, "0123456789")` gives guest 1 a key of 10 digits, and `change` selects the other key size, so Apply answers that the length must be 26. Today the case ends there. In the new case the correction puts `01234567890123456789012345`, which has 26 digits, into `GuestKeyvalueEdit[0]`, and the second Apply must write exactly that to `col(7, 2)`. I correct the key and leave the size alone, because the message asks for a key of 26. I also use decimal digits only, so the case of hex letters plays no part.

The VLAN row works the same way with another object. The VLAN is on and guest 2's ID is emptied, which today yields only the range message. The correction enters `42`, and the second Apply must write `42` to `col(8, 3)`. The row number is 3 because the master takes the first row, which is also why `guestOn` adds 2 to its zero-based guest number. 42 lies within the stated range of 1 to 4095, and the page's starting IDs are probably small numbers, so a write of 42 can only come from the correction.

`DisabledGuestWithEmptySsid` needs a different expectation. That guest is off, and for a guest that is off the page probably writes only its state, not its SSID. Expecting `lobby` in the SSID column would therefore be wrong, so the row expects `0` in `col(2, 2)`, the state of guest 1. That still shows that Apply got past the check and reached this guest's row.

The other corrections stay close to what the messages ask for. The leading blank and the duplicate SSID are both replaced by `lobby`, which differs from the `qmx-ap-2` in the duplicate row. The clashing key index moves to the second item through `userSelect(1)`, so the device must take `2` in `col(6, 3)`. The key that is not hexadecimal becomes `9876543210`, which has the same length as the key it replaces. The SSID edits can hold the focus when the second Apply is clicked, so their exit checks, if they have any, run on the corrected text as well.

Nothing in the page or the fixture has to change, and the existing refusal test keeps its body, since it simply does not read the new members. Every row gets a correction, so `correct` needs no test for being empty, unlike `change`. The section comment should mention the correction too. `hasSet` counts only sets that the device accepted, so a write answered with an error does not pass for a recovery.

@@ -341,7 +341,7 @@
     EXPECT_TRUE(sim->waitForLog([](const SimLogLine& l) { return l.asked == kSuperMode; }).has_value());
 }
 
-// ---- Refusals: the box, its title and focus, the edit emptied, and nothing written ----------------
+// ---- Refusals: the box, its title and focus, the edit emptied, nothing written; then the correction
 
 struct Refusal {
     const char* name;
@@ -351,6 +351,10 @@
     const char* caption;
     const char* focus;    // the edit that has the focus afterwards; empty: not looked at
     const char* emptied;  // the edit emptied; empty: none
+    // The user's correction, and an object the next Apply then writes, with its value.
+    std::function<void(TFM_MultiSSIDForm&)> correct;
+    std::string writtenOid;
+    std::string writtenValue;
 };
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
@@ -378,6 +382,27 @@
         EXPECT_EQ(p.findChild<forms::Edit*>(QString::fromLatin1(r.emptied))->text(), u"");
     }
     EXPECT_TRUE(sets(mark).empty());
+}
+
+// A refusal leaves nothing behind: once the entry is corrected, the next Apply goes through without
+// another box.
+TEST_P(MultissidRefusals, CorrectedEntryIsWritten) {
+    const Refusal& r = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    for (const auto& c : r.device) ASSERT_TRUE(sim->ok(c)) << c;
+    TFM_MultiSSIDForm& p = open();
+    p.show();
+    if (r.change) r.change(p);
+    boxes.clear();
+    p.Bt_Apply->userClick();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    r.correct(p);
+    const size_t mark = sim->logSize();
+    p.Bt_Apply->userClick();
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
+    EXPECT_EQ(p.StatusBar1->simpleText(), u"Set Success!");
+    EXPECT_TRUE(hasSet(mark, r.writtenOid, r.writtenValue));
 }
 
 std::vector<std::string> guestOn(int g, int keyIndex, const std::string& key) {
@@ -394,7 +419,10 @@
      "Please Input SSID in Guest SSID1.",
      "Warning",
      "",
-     ""},
+     "",
+     [](TFM_MultiSSIDForm& p) { p.GuestSSIDEdit[0]->setText("lobby"); },
+     col(2, 2),
+     "0"},
     {"SsidStartsWithBlank",
      {},
      [](TFM_MultiSSIDForm& p) {
@@ -404,34 +432,50 @@
      "The first character can't be blank in Guest SSID3.",
      "Error",
      "GuestSSIDEdit3",
-     ""},
+     "",
+     [](TFM_MultiSSIDForm& p) { p.GuestSSIDEdit[2]->setText("lobby"); },
+     col(3, 4),
+     "lobby"},
     {"VlanOnEmptyGuestId",
      {"set " + E + "2.9.1.1.1.1 i 1"},
      [](TFM_MultiSSIDForm& p) { p.GuestGroupID[1]->setText(""); },
      "The 11g guest SSID2's ID is invalid.The range of ID is 1 to 4095.",
      "Warning",
      "GuestGroupID2",
-     ""},
+     "",
+     [](TFM_MultiSSIDForm& p) { p.GuestGroupID[1]->setText("42"); },
+     col(8, 3),
+     "42"},
     {"KeyIndexSameAsMaster",
      guestOn(1, 1, "0123456789"),
      {},
      "The 11g Guest SSID2's key index is same as master SSID",
      "Warning",
      "",
-     ""},
+     "",
+     [](TFM_MultiSSIDForm& p) { p.GuestKey[1]->userSelect(1); },
+     col(6, 3),
+     "2"},
     {"SsidSameAsAnotherGuest",
      {"set " + col(2, 2) + " i 1", "set " + col(2, 4) + " i 1", "set " + col(3, 4) + " s qmx-ap-2"},
      {},
      "The 11g Guest SSID1's SSID is same as SSID3's SSID",
      "Warning",
      "GuestSSIDEdit1",
-     ""},
+     "",
+     [](TFM_MultiSSIDForm& p) { p.GuestSSIDEdit[0]->setText("lobby"); },
+     col(3, 2),
+     "lobby"},
     {"KeyWrongLength", guestOn(0, 2, "0123456789"),
      [](TFM_MultiSSIDForm& p) { p.GuestKeySize[0]->userSelect(1); },
-     "The Length of Guest SSID1's key in IEEE802.11g must be 26!", "Warning", "", ""},
+     "The Length of Guest SSID1's key in IEEE802.11g must be 26!", "Warning", "", "",
+     [](TFM_MultiSSIDForm& p) { p.GuestKeyvalueEdit[0]->setText("01234567890123456789012345"); },
+     col(7, 2), "01234567890123456789012345"},
     {"KeyNotHex", guestOn(2, 3, "0123456789"),
      [](TFM_MultiSSIDForm& p) { p.GuestKeyvalueEdit[2]->setText("zz23456789"); },
-     "Please input  Hexadecimal digits!", "", "", "GuestKeyvalueEdit3"},
+     "Please input  Hexadecimal digits!", "", "", "GuestKeyvalueEdit3",
+     [](TFM_MultiSSIDForm& p) { p.GuestKeyvalueEdit[2]->setText("9876543210"); },
+     col(7, 4), "9876543210"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MultissidRefusals, ::testing::ValuesIn(kRefusals),
